The serial HID tests for sends that wait for a credit cover two endings: the device grants credits, or the send gives up after a minute. They do not cover an unplug, a stop of the transport, a grant that comes after some retries, or a second meter in use meanwhile. The two tests that hold the clock still would also hang, not fail, if the grant went unnoticed. Please cover these cases, check that a device is usable again after a send gave up, and make a send that stays blocked show up as a failed check.

A data message needs a credit from the device, and WriteData blocks its caller until one comes. Three tests deal with this wait. In one the device grants nothing and the send returns -2 after 60 virtual seconds. In another a limit of 0 becomes 2 and the send returns 0. In the third, two credits let two of three messages out and a further credit releases the last.

Those are only two ways for the wait to end. In practice a cable is pulled or the server stops while a driver thread sits in WriteData, and that thread has to come back with an error. The transport's header says that sends to a device being removed fail, so the expected result is -2. None of the three tests removes a device while a send is waiting.

There is also a weakness in how these tests are built. Each one starts WriteData with std::async and keeps the future in a local variable. Two of them use manual time and never advance it, then call send.get() directly. If the transport overlooked the grant, the credit wait could not time out either, because its clock stands still, and get() would block forever.

Take the limit-of-zero test with "$time?\r\n" and suppose the message with limit 2 is ignored. Under the present lines the test thread stays in send.get() and the run stops there without naming a failed check. Under the new lines the test waits up to ten seconds of real time, then advances the clock in steps of 1000 ms. The send pings its way through its retries and returns -2, and the comparison with 0 fails with a readable message.

A failed ASSERT has the same effect by another route. In the credit-spending test, ASSERT_TRUE on two data messages leaves the function when it fails, and the destructor of a future from std::async waits for its thread. That thread may still be waiting for a credit on a clock that nobody moves. Calling wait_for before get() would not help here, because the early return skips both calls.

So I want a small class that owns the send, which I call BackgroundSend. It starts WriteData on its own thread, tells whether the call has returned, and checks that it stays blocked for 50 ms. It can also advance the clock until the call ends. Its destructor does this when the call is still running, which covers the early return. The limit of 120000 virtual ms is the one the give-up test already uses, and it is twice the minute after which a send gives up.

Plain helper functions in the fixture would be shorter, but a function cannot clean up after a failed ASSERT. TearDown cannot do it either, since it runs only after the local future has been destroyed. I use a shared_future in the class because it stays valid after get(). The destructor and returned() can therefore look at it at any time without tracking whether the result has been taken.

The same three tests also repeat the creation of a meter without credits: make it, call setNoCredits(true), plug it in directly. The new cases need this meter four more times and one of them needs its path for the unplug. A fixture helper that also records the path in paths_ serves all of them. The comment above plugMeter says that a specially behaving meter is configured by its test, so it has to mention this exception.

For the unplug I want a send that is already half done. With a limit of 1 and 124 bytes, the first message of 62 bytes leaves and the second one waits. After the unplug the result must be -2, although half of the bytes were delivered, and the data count must stay at 1. Then a new meter is plugged in, takes id 0 again, and must receive only the line written for it. That pins down that the rest of the old send does not reach the next owner of the id.

I keep only one meter present while that send is waiting. Id 0 falls back to the first device still in use, so a second meter would mix two questions in one test. I also do not assert how quickly the waiting call notices the removal. Probably the removal wakes it at once, but that still has to be checked. The test therefore lets virtual time pass and requires only the result.

The stop case is similar but goes through Stop(). When it returns, the remove event has been raised and the goodbye has been sent, since a goodbye needs no credit. The blocked WriteData must then end with -2 and no data message may have left. The transport object has to outlive the call, so the test stops it and leaves its destruction to TearDown, after the send has ended.

For the late grant, the clock moves until at least three retry pings have followed the greeting's ping, and only then does the limit become 1. The send must return 0 and the line must arrive once, in one data message. I use "at least" because advancing the clock and sending pings happen on different threads, so a fourth retry is possible. A status round trip before the grant lets the transport handle what the meter has sent so far.

The case with two meters checks that credits belong to one device. While the send to id 0 waits, bytes from meter 1 must still arrive and a line to meter 1 must go out with 0. That second meter gives a credit back for the line, and this credit must not release the send to id 0. It has to remain blocked until its own meter grants one.

The give-up test gains a second half. After the -2 the device grants a limit of 1, and a new "$time?\r\n" must return 0. The meter's lines must then hold only "$time?", which shows that the abandoned "$date?" is not delivered late. The existing checks of 61 pings, 60 log lines and no data message run before that grant, so their meaning does not change.

The other existing checks keep their expected values; only the way the send is started and awaited differs. One limit remains: if WriteData ignored its own retry limit, the thread could outlast the 120000 ms and the test would still hang. Covering that would mean abandoning a running thread that uses the transport. I accept this, because the give-up test exercises that limit directly.

@@ -45,6 +45,43 @@
   for (const auto& m : messages) types.push_back(m.type);
   return types;
 }
+
+// One WriteData call on a thread of its own, for sends that block while they wait for a credit. The
+// transport must run on the given manual clock and has to outlive this object.
+class BackgroundSend {
+ public:
+  BackgroundSend(QELTransSerialHid& transport, platform::ManualTimerService& timers, int32_t id, std::string bytes)
+      : timers_(timers), result_(std::async(std::launch::async, [&transport, id, bytes = std::move(bytes)] {
+          return transport.WriteData(id, bytes.data(), static_cast<int32_t>(bytes.size()));
+        })) {}
+  // A failed ASSERT may leave the test while the send still waits. On a clock that stands still it
+  // would wait forever, and the future with it, so the send is made to give up first.
+  ~BackgroundSend() {
+    if (!returned()) runOut();
+  }
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+  bool returned() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // The 50 ms are real time; the manual clock does not move.
+  bool staysBlocked() const {
+    return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // Moves the clock until the call returns; twice the minute after which a send gives up is enough.
+  bool runOut() {
+    return advanceUntil(timers_, [this] { return returned(); }, 1000, 120000);
+  }
+  // The result of a send that should return without any time passing. One that stays blocked is
+  // made to give up, so the test fails on the result instead of hanging.
+  int32_t result() {
+    if (!waitUntil([this] { return returned(); })) runOut();
+    return result_.get();
+  }
+
+ private:
+  platform::ManualTimerService& timers_;
+  std::shared_future<int32_t> result_;
+};
 
 // Shared by all tests: the callback fills events_ and received_ under mutex_, and the helpers lock
 // it for each look, so they can serve as conditions for waitUntil. onEvent_ and readOnData_ are
@@ -89,10 +126,19 @@
 
   // Paths are kept in plug order, so paths_[0] belongs to the first meter. A meter that must
   // behave differently from the very first message is instead configured by its test and then
-  // plugged in directly.
+  // plugged in directly, except for the one without credits, which has its own helper below.
   std::shared_ptr<BridgeMeterSim> plugMeter(uint32_t product = 0x3450, BridgeMeterSim::Options o = {}) {
     auto meter = std::make_shared<BridgeMeterSim>(std::move(o));
     paths_.push_back(backend_->plug(0x7E5A, product, meter));
+    return meter;
+  }
+
+  // A meter that grants no credit by itself: each data message to it waits for a credit that the
+  // test has to send.
+  std::shared_ptr<BridgeMeterSim> plugMeterWithoutCredits() {
+    auto meter = std::make_shared<BridgeMeterSim>();
+    meter->setNoCredits(true);
+    paths_.push_back(backend_->plug(0x7E5A, 0x3450, meter));
     return meter;
   }
 
@@ -371,39 +417,40 @@
   useManualTime();
   platform::ManualTimerService& timers = timers_;
   start();
-  auto meter = std::make_shared<BridgeMeterSim>();
-  meter->setNoCredits(true);
-  backend_->plug(0x7E5A, 0x3450, meter);
+  auto meter = plugMeterWithoutCredits();
   ASSERT_TRUE(waitAttached(1));
   // The call blocks while it waits for a credit, so it runs on its own thread while this one moves
   // the clock.
-  auto send = std::async(std::launch::async, [&] { return transport_->WriteData(0, "$date?\r\n", 8); });
+  BackgroundSend send(*transport_, timers, 0, "$date?\r\n");
   const int64_t began = timers.nowMs();
-  ASSERT_TRUE(advanceUntil(timers, [&] { return send.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                           1000, 120000));
-  EXPECT_EQ(send.get(), -2);
+  ASSERT_TRUE(send.runOut());
+  EXPECT_EQ(send.result(), -2);
   EXPECT_GE(timers.nowMs() - began, 60000);
   // Pings need no credit, which is why the greeting and all the retries get through while the data
   // message never leaves.
   EXPECT_EQ(meter->count(kBridgePing), 1u + 60u);  // the greeting's ping, then one per second
   EXPECT_EQ(meter->count(kBridgeData), 0u);
   EXPECT_EQ(out.logCount("sendBridgeMessage: MsgWindow Timeout - Ping Retry\n"), 60u);
+  // The device stays usable: once it grants a credit a new send goes out, and the line that was
+  // given up does not turn up late.
+  meter->sendMessage(kBridgeCreditLimit, "\x01", 1);
+  ASSERT_TRUE(settle(*meter));
+  BackgroundSend next(*transport_, timers, 0, "$time?\r\n");
+  EXPECT_EQ(next.result(), 0);
+  EXPECT_EQ(meter->lines(), std::vector<std::string> {"$time?"});
 }
 
 TEST_F(SerialHidTest, ALimitOfZeroBlocksDataUntilTheDeviceGrantsCredits) {
   useManualTime();  // no credit wait times out
   start();
-  auto meter = std::make_shared<BridgeMeterSim>();
-  meter->setNoCredits(true);
-  backend_->plug(0x7E5A, 0x3450, meter);
-  ASSERT_TRUE(waitAttached(1));
-  auto send = std::async(std::launch::async, [&] { return transport_->WriteData(0, "$time?\r\n", 8); });
-  // The clock stands still, so the send can neither ping nor give up; the 50 ms are real time and
-  // merely show that it is still blocked.
-  EXPECT_EQ(send.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  auto meter = plugMeterWithoutCredits();
+  ASSERT_TRUE(waitAttached(1));
+  BackgroundSend send(*transport_, timers_, 0, "$time?\r\n");
+  // The clock stands still, so the send can neither ping nor give up.
+  EXPECT_TRUE(send.staysBlocked());
   EXPECT_EQ(meter->count(kBridgeData), 0u);
   meter->sendMessage(kBridgeCreditLimit, "\x02", 1);
-  EXPECT_EQ(send.get(), 0);
+  EXPECT_EQ(send.result(), 0);
   EXPECT_EQ(meter->lines(), std::vector<std::string> {"$time?"});
   EXPECT_EQ(meter->count(kBridgePing), 1u);  // the greeting's only
 }
@@ -411,9 +458,7 @@
 TEST_F(SerialHidTest, CreditsAreSpentAndGivenBackUpToTheLimit) {
   useManualTime();
   start();
-  auto meter = std::make_shared<BridgeMeterSim>();
-  meter->setNoCredits(true);  // gives nothing back by itself
-  backend_->plug(0x7E5A, 0x3450, meter);
+  auto meter = plugMeterWithoutCredits();  // gives nothing back by itself
   ASSERT_TRUE(waitAttached(1));
   meter->sendMessage(kBridgeCreditLimit, "\x02", 1);
   // 34 with 5 gives at most the limit of 2 back.
@@ -421,14 +466,97 @@
   ASSERT_TRUE(settle(*meter));
   // Three full messages against two credits: two go out and the third waits. Had the 5 been added
   // without the cap, all three would have gone at once.
-  std::string data(62 * 3, 'z');
-  auto send = std::async(std::launch::async, [&] { return transport_->WriteData(0, data.data(), 186); });
+  BackgroundSend send(*transport_, timers_, 0, std::string(62 * 3, 'z'));
   ASSERT_TRUE(waitUntil([&] { return meter->count(kBridgeData) == 2; }));
-  EXPECT_EQ(send.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(send.staysBlocked());
   EXPECT_EQ(meter->count(kBridgeData), 2u);
   meter->sendMessage(kBridgeCredits, "\x01", 1);
-  EXPECT_EQ(send.get(), 0);
+  EXPECT_EQ(send.result(), 0);
   EXPECT_EQ(meter->count(kBridgeData), 3u);
+}
+
+TEST_F(SerialHidTest, ACreditGrantedAfterSomeRetriesStillLetsTheSendGoOut) {
+  useManualTime();
+  start();
+  auto meter = plugMeterWithoutCredits();
+  ASSERT_TRUE(waitAttached(1));
+  BackgroundSend send(*transport_, timers_, 0, "$date?\r\n");
+  // The greeting's ping and at least three retries.
+  ASSERT_TRUE(advanceUntil(timers_, [&] { return meter->count(kBridgePing) >= 4; }, 1000, 30000));
+  EXPECT_FALSE(send.returned());
+  EXPECT_EQ(meter->count(kBridgeData), 0u);
+  // What the meter has sent so far is handled before the grant.
+  ASSERT_TRUE(settle(*meter));
+  meter->sendMessage(kBridgeCreditLimit, "\x01", 1);
+  EXPECT_EQ(send.result(), 0);
+  // The retries repeat only the ping, so the line arrives once.
+  EXPECT_EQ(meter->count(kBridgeData), 1u);
+  EXPECT_EQ(meter->lines(), std::vector<std::string> {"$date?"});
+}
+
+TEST_F(SerialHidTest, UnpluggingAMeterFailsTheSendThatWaitsForItsCredit) {
+  useManualTime();
+  start();
+  auto meter = plugMeterWithoutCredits();
+  ASSERT_TRUE(waitAttached(1));
+  meter->sendMessage(kBridgeCreditLimit, "\x01", 1);
+  ASSERT_TRUE(settle(*meter));
+  // Two full messages against one credit: the send is half done when the meter goes.
+  BackgroundSend send(*transport_, timers_, 0, std::string(62 * 2, 'z'));
+  ASSERT_TRUE(waitUntil([&] { return meter->count(kBridgeData) == 1; }));
+  EXPECT_TRUE(send.staysBlocked());
+  backend_->unplug(paths_.back());
+  ASSERT_TRUE(waitUntil([&] { return countEvents(kTransportRemove) == 1; }));
+  ASSERT_TRUE(send.runOut());
+  EXPECT_EQ(send.result(), -2);
+  EXPECT_EQ(meter->count(kBridgeData), 1u);
+  // The next meter takes over the id but nothing of the failed send.
+  auto next = plugMeter();
+  ASSERT_TRUE(waitAttached(2));
+  EXPECT_EQ(events(), (std::vector<Event> {{0, kTransportAttach, 0}, {0, kTransportRemove, 0}, {0, kTransportAttach, 0}}));
+  ASSERT_TRUE(settle(*next));
+  BackgroundSend fresh(*transport_, timers_, 0, "$time?\r\n");
+  EXPECT_EQ(fresh.result(), 0);
+  EXPECT_EQ(next->lines(), std::vector<std::string> {"$time?"});
+}
+
+TEST_F(SerialHidTest, StopFailsTheSendThatWaitsForACredit) {
+  useManualTime();
+  start();
+  auto meter = plugMeterWithoutCredits();
+  ASSERT_TRUE(waitAttached(1));
+  BackgroundSend send(*transport_, timers_, 0, "$date?\r\n");
+  EXPECT_TRUE(send.staysBlocked());
+  transport_->Stop();
+  // The goodbye needs no credit, so it gets out past the waiting data.
+  EXPECT_EQ(meter->count(kBridgeGoodbye), 1u);
+  EXPECT_EQ(countEvents(kTransportRemove), 1u);
+  ASSERT_TRUE(send.runOut());
+  EXPECT_EQ(send.result(), -2);
+  EXPECT_EQ(meter->count(kBridgeData), 0u);
+}
+
+TEST_F(SerialHidTest, ASendThatWaitsForACreditHoldsUpNoOtherMeter) {
+  useManualTime();
+  start();
+  auto blocked = plugMeterWithoutCredits();
+  ASSERT_TRUE(waitAttached(1));
+  auto other = plugMeter();
+  ASSERT_TRUE(waitAttached(2));
+  ASSERT_TRUE(settle(*other));
+  BackgroundSend send(*transport_, timers_, 0, "$date?\r\n");
+  EXPECT_TRUE(send.staysBlocked());
+  // Both directions of the other meter work meanwhile.
+  other->sendData("ok");
+  EXPECT_TRUE(waitUntil([&] { return receivedText(1) == "ok"; }));
+  BackgroundSend passing(*transport_, timers_, 1, "$time?\r\n");
+  EXPECT_EQ(passing.result(), 0);
+  EXPECT_EQ(other->lines(), std::vector<std::string> {"$time?"});
+  // The credit that the other meter gave back for its line is not spent on this one.
+  EXPECT_TRUE(send.staysBlocked());
+  blocked->sendMessage(kBridgeCreditLimit, "\x01", 1);
+  EXPECT_EQ(send.result(), 0);
+  EXPECT_EQ(blocked->lines(), std::vector<std::string> {"$date?"});
 }
 
 TEST_F(SerialHidTest, MessagesAreDispatchedByType) {
